The pacing tests claim that a cancelled waiter takes no slot in the rate limiter, but they do not check it. The waiter they cancel is cancelled before it starts, and the interval then drops to 0 before the next caller arrives, so a limiter that lost a slot to a cancelled caller would still pass. Please cover cancellation before and during a wait, several cancelled waiters in a row, and cancellation after an interval change. In each case the next caller should start when it was already due. Also cover how promptly an interruptible sleep stops when it is cancelled.

The RateLimiter test that runs across threads says in a comment that a cancelled waiter takes no slot and that the next caller still waits only for the last start. The code below the comment checks just the first half of the call's contract: wait returns false when its AbortCheck reports true. The next statement is set_interval(0), and the caller after that is expected to add no sleep. So the promise about the next caller's start is written down but never measured.

The order of those statements hides a plausible bug. Suppose a limiter books its slot by moving the next start forward before it sleeps, and forgets to give the slot back when the caller cancels. With an interval of 1.0 the next caller would then be due 2 s after the last start instead of 1 s. The present test cannot notice, because by the time it calls wait again the interval is 0 and the only expectations are that wait returns true and that no sleep is recorded. In the client this would mean that each abandoned request delays the following one.

The smallest repair is to put an ordinary wait between the cancelled one and set_interval(0), and to compare the clock with starts.back() + 1.0. All threads are joined by then, so only the main thread can move the fake clock, and base.now() can be read directly. The warning in that test about reading the clock after wait returns concerns concurrent waiters, so it does not apply here. The interval-0 check stays. It runs with a start still pending 1 s ahead, and its new comment states that setting an interval of 0 lifts the pacing at once.

An already cancelled caller is the easy case, though. The limiter's header promises sleeps in steps of kSleepStep, so a task is usually cancelled while its request is part of the way through a wait. That needs a cancellation that arrives at a chosen moment. The sleep test already does something similar with a counter that reports true on the third check. That suits sleep_unless_aborted, which is documented to check before each step, but wait may well ask more than once per step. A counter would tie the limiter tests to that detail.

I therefore want a small helper, cancelled_after, which reports true once the FakeTiming has slept a given number of seconds in total. The fake clock moves only through sleeps in these tests, so this amounts to a cancellation at a point in time, however often the code asks. It carries a 1e-9 tolerance because the total is a sum of 0.2 s steps. Its result type is AbortCheck, so I include pixiv/timing.hpp directly instead of relying on another header to bring it in.

The main new case uses an interval of 2.0 and cancels at 0, 0.5 and 1.5 s. Take 0.5: the first caller starts without sleeping, the second sleeps three steps of 0.2 s and gives up at 0.6 s. The next caller must then start at 2.0 s in total and the one after it at 4.0 s. A limiter that kept the cancelled booking would put those two starts at 4.0 and 6.0. The check at 4.0 also confirms that the slot passes to the next caller with the normal spacing, rather than being dropped altogether.

For the moment of giving up I assert a range: no earlier than the cancellation and no later than one kSleepStep after it, which is the bound the timing header gives. I keep all the moments clear of the 2.0 s mark. If a cancellation coincided with the slot becoming free, the result would depend on whether the limiter looks at the clock or at the cancel flag first, and I would have to check that in the implementation before fixing it in a test.

Two variations deserve cases of their own. Three waiters cancelled one after another, at 0.4, 0.8 and 1.2 s, must still leave the next start at 2.0 s, since an error that adds up per waiter is the harmful form of this bug. The changed-interval test also gets a waiter that gives up at 1.0 s, after the interval has gone from 2.0 to 5.0. Its existing totals of 2.0 and 7.0 then show that cancellation neither applies the new interval to the pending start nor loses it for the one after.

The sleep test gets the same treatment in a smaller form. Today it covers cancellation on the third check, after two sleeps. I add a sleep that is cancelled from the beginning, which must record no sleep at all, and one of 25.6 s cancelled at 5.1 s, which must end between 5.1 and 5.3 s. The count-based check remains beside them, because it is the one that pins the order of check and step.

Finally, the four threads in the spacing test ignore the result of wait. They pass no cancellation, so each must get true, and the start that each thread records only means something if a slot was really taken. I wrap that call in EXPECT_TRUE. No expectation is removed or relaxed anywhere, and all of the new timing runs on the fake clock, so the tests stay instant.

@@ -6,12 +6,19 @@
 
 #include "pixiv/backoff.hpp"
 #include "pixiv/rate_limiter.hpp"
+#include "pixiv/timing.hpp"
 #include "pixiv_test_support.hpp"
 
 namespace nimbrel {
 namespace {
 
 using testing::FakeTiming;
+
+// Cancels once `fake` has slept `seconds` in total. It reads the recorded sleeps instead of
+// counting its own calls, so a test does not depend on how often the code under test asks.
+AbortCheck cancelled_after(const FakeTiming& fake, double seconds) {
+  return [&fake, seconds] { return fake.total() >= seconds - 1e-9; };
+}
 
 TEST(Backoff, DoublesFromOnePointSixAndHonoursRetryAfterWithinLimits) {
   const double expected[] = {1.6, 3.2, 6.4, 12.8, 25.6, 30, 30};
@@ -45,6 +52,15 @@
   int checks = 0;
   EXPECT_FALSE(sleep_unless_aborted(cancelled.timing(), 25.6, [&] { return ++checks > 2; }));
   EXPECT_EQ(cancelled.sleeps().size(), 2u);
+
+  FakeTiming at_once;
+  EXPECT_FALSE(sleep_unless_aborted(at_once.timing(), 25.6, [] { return true; }));
+  EXPECT_TRUE(at_once.sleeps().empty());
+
+  FakeTiming midway;
+  EXPECT_FALSE(sleep_unless_aborted(midway.timing(), 25.6, cancelled_after(midway, 5.1)));
+  EXPECT_GE(midway.total(), 5.1 - 1e-9);
+  EXPECT_LE(midway.total(), 5.1 + kSleepStep + 1e-9);
 }
 
 TEST(RateLimiter, SpacesStartsAcrossThreadsAndLetsCancelledWaitersGo) {
@@ -60,7 +76,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      limiter.wait();
+      EXPECT_TRUE(limiter.wait());
       std::lock_guard lock(mutex);
       starts.push_back(last_reading);
     });
@@ -72,6 +88,10 @@
 
   // A cancelled waiter takes no slot: the next caller still waits only for the last start.
   EXPECT_FALSE(limiter.wait([] { return true; }));
+  EXPECT_TRUE(limiter.wait());
+  EXPECT_NEAR(base.now(), starts.back() + 1.0, 1e-9);
+
+  // An interval of 0 lifts the pacing at once, even with a start still pending.
   limiter.set_interval(0);
   const auto sleeps_before = fake.sleeps().size();
   EXPECT_TRUE(limiter.wait());
@@ -83,11 +103,44 @@
   RateLimiter limiter(2.0, fake.timing());
   limiter.wait();
   limiter.set_interval(5.0);
+  // A waiter that gives up in between changes neither the pending start nor the one after it.
+  EXPECT_FALSE(limiter.wait(cancelled_after(fake, 1.0)));
   limiter.wait();  // still due 2 s after the first start
   EXPECT_NEAR(fake.total(), 2.0, 1e-9);
   limiter.wait();
   EXPECT_NEAR(fake.total(), 7.0, 1e-9);
 }
 
+TEST(RateLimiter, CancelledWaiterLeavesItsSlotToTheNextCaller) {
+  for (double moment : {0.0, 0.5, 1.5}) {
+    FakeTiming fake;
+    RateLimiter limiter(2.0, fake.timing());
+    EXPECT_TRUE(limiter.wait());
+    EXPECT_TRUE(fake.sleeps().empty()) << moment;
+
+    // The waiter gives up within one step of the cancellation, before its slot is due.
+    EXPECT_FALSE(limiter.wait(cancelled_after(fake, moment))) << moment;
+    EXPECT_GE(fake.total(), moment - 1e-9) << moment;
+    EXPECT_LE(fake.total(), moment + kSleepStep + 1e-9) << moment;
+
+    // The next caller starts when the cancelled one would have, and spacing goes on from there.
+    EXPECT_TRUE(limiter.wait());
+    EXPECT_NEAR(fake.total(), 2.0, 1e-9) << moment;
+    EXPECT_TRUE(limiter.wait());
+    EXPECT_NEAR(fake.total(), 4.0, 1e-9) << moment;
+  }
+}
+
+TEST(RateLimiter, CancelledWaitersInARowDoNotAddUp) {
+  FakeTiming fake;
+  RateLimiter limiter(2.0, fake.timing());
+  EXPECT_TRUE(limiter.wait());
+  for (double moment : {0.4, 0.8, 1.2}) {
+    EXPECT_FALSE(limiter.wait(cancelled_after(fake, moment))) << moment;
+  }
+  EXPECT_TRUE(limiter.wait());
+  EXPECT_NEAR(fake.total(), 2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace nimbrel
